The structure check for a new career is harder to read than it should be. For the clubs and the human managers it spells out the same converted row index again and again. It also keeps a running count of humans that can only end up equal to the number it was given. Make these two parts say each thing once, with every check and its strictness unchanged, so that a failing check is easy to trace to its table.

The club loop runs `t` from 0 to `emjogo - 1` and converts it to `size_t` at each table access: once for `w.times`, three times for `w.tecnicos`, three times for `elenco` and once for `w.financas`. The conversion takes up more of each line than the field being checked. A reader has to compare long, nearly equal expressions to see that three lines concern one manager and three others concern one squad size. The loop over the human slots repeats the conversion for `w.times` and `w.tecnicos`.

The human loop also maintains `humanosvistos`, which carries no information. It goes up once per pass, and the only early way out is `ASSERT_TRUE(w.timeValido(t))`, which returns from the whole function, so the message check after the loop is not reached. Whenever that check does run, the counter equals `numhumanos`. With `numhumanos` at 3 and three valid slots, the counter ends at 3 and is compared with the size of `w.mensagens`; comparing with `numhumanos` directly also compares with 3. With two messages instead of three, both forms fail, 2 against 3. With `numhumanos` at 0 the loop body does not run, and both forms demand an empty message list. If a slot holds -1, both forms stop at the assertion.

In the club loop I convert the row once into `linha`, then name the squad count `contados` and the manager `tec`. For club 4, `linha` is 4 and the three squad checks read the same element as before, so a count of 15 still fails the lower bound of 16 and a count of 29 still fails the upper bound of 28. I bind `tec` after `ASSERT_EQ(c.tecnico, t)`, because that assertion justifies reading the manager at the club's row. The comment there speaks of several lines indexing `tecnicos`; only one does so afterwards, so the comment has to change with it.

Running the loop on a `size_t` would remove the conversion altogether, but `t` is compared with `c.tecnico` and `tec.time`, which hold signed rows, and those comparisons would then mix signed and unsigned values. A helper function for the conversion would only give the repetition a shorter name. In the human loop I make the conversion after the validity assertion, so a negative slot is rejected before it is turned into an unsigned index. I leave the national-team check before that loop alone, since it reads `elenco` with a single conversion there and gains little.

No expectation changes its operands' values, its bounds or its order, so a career that passes today still passes and one that fails still fails at the same check. The one visible difference is in failure output: googletest prints the expression text, so a failure names `contados`, `tec.time` or `numhumanos` instead of the longer expressions. No new test is needed, because these lines are themselves the checks, and the cases worth keeping in mind are a career with humans and one with none.

@@ -94,20 +94,24 @@
         EXPECT_LE(j.contratoate, hoje + 7 * 39) << p;
     }
     for (int t = 0; t < emjogo; ++t) {
-        const time_& c = w.times[static_cast<size_t>(t)];
-        // Manager t belongs to club t. The lines below index tecnicos by the club's row and rely
-        // on this.
+        // One row number serves the club, its squad count, its manager and its finances.
+        const size_t linha = static_cast<size_t>(t);
+        const time_& c = w.times[linha];
+        const int contados = elenco[linha];
+        // Manager t belongs to club t. The line after the check indexes tecnicos by the club's
+        // row and relies on this.
         ASSERT_EQ(c.tecnico, t);
-        EXPECT_EQ(w.tecnicos[static_cast<size_t>(t)].time, t);
-        EXPECT_EQ(w.tecnicos[static_cast<size_t>(t)].empregado, 1);
-        EXPECT_FALSE(w.tecnicos[static_cast<size_t>(t)].nome.empty()) << t;
-        EXPECT_GE(elenco[static_cast<size_t>(t)], 16) << c.nome.utf8();
-        EXPECT_LE(elenco[static_cast<size_t>(t)], 28) << c.nome.utf8();
-        EXPECT_EQ(c.numjogadores, elenco[static_cast<size_t>(t)]);
+        const tecnico_& tec = w.tecnicos[linha];
+        EXPECT_EQ(tec.time, t);
+        EXPECT_EQ(tec.empregado, 1);
+        EXPECT_FALSE(tec.nome.empty()) << t;
+        EXPECT_GE(contados, 16) << c.nome.utf8();
+        EXPECT_LE(contados, 28) << c.nome.utf8();
+        EXPECT_EQ(c.numjogadores, contados);
         EXPECT_GT(c.caixa, 0);
         EXPECT_GT(c.capacidade[1], 0);
         EXPECT_GT(c.ingresso[1], 0);
-        EXPECT_GT(w.financas[static_cast<size_t>(t)].folha, 0);
+        EXPECT_GT(w.financas[linha].folha, 0);
         EXPECT_NE(c.capitao, 0);
     }
     // National teams and their club rows point at each other.
@@ -122,17 +126,16 @@
     }
     EXPECT_EQ(w.times.size(), static_cast<size_t>(emjogo) + w.selecoes.size());
 
-    int humanosvistos = 0;
     for (int k = 1; k <= numhumanos; ++k) {
         const int t = g.humanos[k];
         ASSERT_TRUE(w.timeValido(t));
-        EXPECT_EQ(w.times[static_cast<size_t>(t)].humano, 1);
-        EXPECT_EQ(w.tecnicos[static_cast<size_t>(t)].humano, 1);
-        ++humanosvistos;
+        const size_t linha = static_cast<size_t>(t);
+        EXPECT_EQ(w.times[linha].humano, 1);
+        EXPECT_EQ(w.tecnicos[linha].humano, 1);
     }
     // One message for each human and no others, so a career without humans must start with an
     // empty list.
-    EXPECT_EQ(static_cast<int>(w.mensagens.size()), humanosvistos);
+    EXPECT_EQ(static_cast<int>(w.mensagens.size()), numhumanos);
 
     // Fixtures of every competition that is switched on, each on a day of its kind.
     std::map<std::pair<int, int>, int> porlote;
